When the service describes what it is doing through a STATUS= notification, a developer using the runner sees nothing of it, although a real service manager makes that text available. Show the service's status text on standard error whenever it changes, without repeating an unchanged text and without printing a line when the service clears it. The existing announcement for READY=1 should stay as it is.

The runner drains its notify socket in a `recv` loop, and the only thing it does with each datagram is ask `reports_ready` whether READY=1 is among the assignments. Everything else in the message is dropped. Once `ready` is true, `!ready` short-circuits the condition and later datagrams are not examined at all. A service that sends STATUS= during start-up, while working or while stopping is therefore silent under the runner, and that is when a developer most wants to know what it is doing.

I want a second helper next to `reports_ready` that splits the message on newlines in the same way, because STATUS= can share a datagram with READY=1 or with other assignments. Extending `reports_ready` itself would not fit: it answers a yes/no question that matters once, while the status matters for the whole life of the service. The new helper, `take_status`, keeps the current text in a string owned by `run` and returns whether the message changed it. Returning just the text, with empty meaning "none", would be simpler, but it would confuse a message that has no STATUS= with one that clears the status. A keep-alive message between two identical statuses could then cause the same line to be printed twice.

Take a datagram holding `READY=1` and `STATUS=Listening` on separate lines, arriving first. Today it produces only the line saying that QuillmarHelperService is running. With the change that line still comes first, followed by `QuillmarHelperService status: Listening`. If `STATUS=Draining` arrives later, today it produces nothing, and afterwards it gives `QuillmarHelperService status: Draining`. Sending `STATUS=Draining` again prints nothing, since the stored text is equal.

A few cases need a decision. If one datagram assigns STATUS= more than once, the last assignment wins, so one datagram yields at most one status line. An empty `STATUS=` clears the stored text without a report, and the same text sent after that counts as new and is shown again. The match is on the prefix at the start of an assignment, so something like `X_STATUS=foo` does not count. The buffer stays at 4096 bytes, so a longer datagram is still cut there, and a status running past that point would be shown shortened. I see no reason to change that here.

The readiness condition keeps its meaning; it only receives the datagram through a named view that both checks share. The status goes through `report`, like the running line, so it gets the same treatment on output. A test should use a small fake service that sends these datagrams, and pin down the order of the two lines for a combined message, the silence on a repeated text, a status sent after readiness, and the clear-then-resend case. Any existing test that compares the runner's whole error output against a service sending STATUS= would have to be checked, because it would now see extra lines.

@@ -153,6 +153,23 @@
   return error;
 }
 
+// Puts the last STATUS= text of an sd_notify message into `status_text`, which keeps its value
+// if the message has none. Returns whether the text changed; an empty STATUS= clears it.
+bool take_status(std::string_view message, std::string& status_text) {
+  constexpr std::string_view prefix = "STATUS=";
+  std::string_view latest = status_text;
+  while (!message.empty()) {
+    auto end = message.find('\n');
+    auto assignment = message.substr(0, end);
+    if (assignment.starts_with(prefix)) latest = assignment.substr(prefix.size());
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+  if (latest == status_text) return false;
+  status_text = latest;
+  return true;
+}
+
 // sd_notify messages are newline-separated assignments; READY=1 may be one of several.
 bool reports_ready(std::string_view message) {
   while (!message.empty()) {
@@ -217,6 +234,7 @@
   }
 
   bool ready = false;
+  std::string status_text;  // What the service last said of itself, to report only changes.
   for (;;) {
     pollfd watched[] = {{signals.get(), POLLIN, 0}, {notify.get(), POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
@@ -230,10 +248,15 @@
       char message[4096];
       ssize_t received;
       while ((received = ::recv(notify.get(), message, sizeof message, 0)) >= 0) {
-        if (!ready && reports_ready(std::string_view(message, static_cast<size_t>(received)))) {
+        std::string_view assignments(message, static_cast<size_t>(received));
+        if (!ready && reports_ready(assignments)) {
           ready = true;
           report(std::string(SERVICE_DISPLAY_NAME) + " is running (pid " + std::to_string(service) +
                  ") on " + std::string(SERVICE_URL));
+        }
+        // After the readiness line, since one message often carries both.
+        if (take_status(assignments, status_text) && !status_text.empty()) {
+          report(std::string(SERVICE_DISPLAY_NAME) + " status: " + status_text);
         }
       }
     }
